A password field built with CmTextField always shows its text covered, so someone who mistypes a long password cannot check it and has to erase it and start again. Let the user uncover the text from inside the field with the mouse, and cover it again the same way. The field must start covered, and return to covered whenever it is emptied, disabled or hidden, so that a reset or reopened form never shows an old password. The control must not make the box taller, join the Tab order, or count as a tap on the field.

In `buildLineEdit` the `isPassword` option does one thing: it sets the echo mode of `m_edit` to `QLineEdit::Password`. The row then receives the line edit and, when the caller passes one, a suffix icon. Nothing there gives the user a way to change the echo mode, so the typed text stays covered for as long as the field exists.

That matters most where a password is long or typed on an unfamiliar keyboard layout. The login screen has a password field next to the user name field and validates the two together. Validation only helps with a missing value, though. It cannot tell the user that the fourth character is wrong, and the covered text does not show it either.

The suffix icon is not a way out. `suffixIcon` is a plain `QIcon` chosen by the caller and shown in an `IconView`, which only paints and reports no clicks. Making it clickable for password fields would give one option two meanings and would oblige each form to supply an eye icon. I prefer a control that the field adds by itself when `isPassword` is set, placed between the text and any suffix icon, so existing forms gain it without changing their options.

I build the control as a checkable `QAbstractButton`, where checked means uncovered. The base class already handles press, release outside the button, and the checked state, and it exposes that state to assistive technology. A bare `QWidget` with its own mouse handling would repeat all of that. The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects existing signals to lambdas. It does need one more include.

The eye itself is drawn with a `QPainterPath` instead of a glyph from the icon font. Two quadratic curves with control points at plus and minus `kEyeHeight` peak at half that value, so a `kEyeHeight` of 12 gives an outline 12 pixels tall, and `kEyeWidth` makes it 20 wide. A diagonal line crosses the eye while the text is uncovered. The colours come from `Theme`: `secondaryText` normally and `disabled` when the button is disabled.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode()` also rewrites the input method hints, and for `Normal` it drops the ones that mark the text as sensitive and turn prediction off. An uncovered password is still a password, so an on-screen keyboard should not start to learn it. For that reason the switch lives in `FieldEdit::setRevealed()`, which saves the hints, changes the mode and puts the hints back. A field with `numberOnly` also keeps exactly the `Qt::ImhDigitsOnly` value that `buildLineEdit` gives it.

`FieldEdit` is also the right home because of the cursor. Covered and uncovered text have different widths, so the cursor moves sideways when the mode changes, although its position in the text does not. The constructor already restarts the blink on `cursorPositionChanged` and `textChanged` so that the cursor shows at once after moving or typing. Neither signal fires for an echo mode change, so `setRevealed()` calls `restartBlink()` itself. `buildLineEdit` therefore has to keep the new edit in a `FieldEdit` pointer as well, since `m_edit` is a `QLineEdit *`.

Take the text "s3cret". Under the present lines the field shows six mask characters, and no action in the field changes that. With the button, the field still opens with six mask characters. One click checks the button, the mode becomes `Normal`, and the field reads s3cret. A second click returns it to six mask characters. `QLineEdit::text()` gives "s3cret" throughout, so whatever a form reads from the field is the same in both states.

The uncovered state must not outlive the moment it was asked for. If a form clears the text after a submit, the line edit emits `textChanged` with an empty string, and the button unchecks itself. Without this, the next user to type would see their password in clear. The cost is small: someone who erases everything while looking at the text has to click the eye once more. Uncovering an empty field before typing still works, because only a change to empty text covers it again.

Hiding and disabling follow the same rule. A dialog or screen may be hidden and shown again with its text intact, so the button unchecks itself in `hideEvent`, which Qt also sends when an ancestor is hidden. Minimising the window counts as hiding too, which I accept, since coming back to a covered password surprises nobody. In `changeEvent` it unchecks itself once it is no longer enabled. Because all three cases go through `setChecked(false)`, the eye, the tooltip and the echo mode cannot disagree.

Focus needs some care. With `Qt::NoFocus`, Qt looks for an ancestor that accepts click focus, and inside a scroll area that could pull the focus out of the text. I give the button `Qt::ClickFocus` and make the line edit its focus proxy, so a click keeps or puts the focus in the text. Since `ClickFocus` does not include `TabFocus`, Tab goes from the password to the next field as it does now. The feature is thus a mouse feature, and the keyboard path through the form stays the same.

The click must also not reach the box. A press on the padding around the text probably counts as a tap on the field and runs `onTap`, but `QAbstractButton` accepts a left press, so the press ends at the button. The event filter is installed on `m_edit` only, so it does not see the press either. Uncovering the text is therefore never reported as a tap.

Layout is the last risk. `kIconSize` is 24, which may be more than the height of the line edit, and a password box taller than the user name box above it would look wrong. The button's vertical size policy is `Ignored`, so its size hint does not count towards the row's height, and it takes whatever height the row has. The text does lose 24 pixels of width plus the row's spacing of 8, which is what a suffix icon of that size costs.

A test should find the button by its object name, `cmTextFieldReveal`, and check that it exists only with `isPassword`. It should click twice and compare `echoMode()` after each click, with the text, cursor position and input method hints unchanged. Three more cases should uncover the text and then clear the controller, disable the field, and hide and show it, expecting `Password` each time. It should also check that `tapped` stays silent on a click and that the field's size hint has the same height with and without `isPassword`.

@@ -5,6 +5,7 @@
 #include "ui/templates/text_controller.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
@@ -24,6 +25,17 @@
 constexpr int kShadow = 3;    // blur of the box's shadow, kept free around it
 constexpr int kPadding = 20;  // between the box's edge and the text
 constexpr int kIconSize = 24;
+constexpr int kEyeWidth = 20;  // the eye that uncovers a password
+constexpr int kEyeHeight = 12;
+
+// The outline of that eye, centred on (0, 0).
+QPainterPath eyeOutline() {
+  QPainterPath path(QPointF(-kEyeWidth / 2.0, 0));
+  // A curve peaks halfway to its control point.
+  path.quadTo(0, -kEyeHeight, kEyeWidth / 2.0, 0);
+  path.quadTo(0, kEyeHeight, -kEyeWidth / 2.0, 0);
+  return path;
+}
 
 // The title: one line, cut at any character with an ellipsis when the field
 // is too narrow, the whole title in its tooltip.
@@ -178,6 +190,17 @@
     connect(this, &QLineEdit::textChanged, this, &FieldEdit::restartBlink);
   }
 
+  // Shows a password in clear, or covers it again. setEchoMode() rewrites the
+  // input method hints to suit its mode, but an uncovered password is still a
+  // password: the hints stay as the field set them.
+  void setRevealed(bool revealed) {
+    const Qt::InputMethodHints hints = inputMethodHints();
+    setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    setInputMethodHints(hints);
+    // The cursor moves with the width of the text before it.
+    restartBlink();
+  }
+
  protected:
   void focusInEvent(QFocusEvent *event) override {
     QLineEdit::focusInEvent(event);
@@ -208,6 +231,63 @@
 
   QTimer m_blink;
   bool m_cursorOn = true;
+};
+
+// The eye at the end of a password field: a click uncovers the text, the next
+// one covers it again. Checked means uncovered. Emptying, disabling or hiding
+// the field covers it too, so a form reset or shown again starts covered.
+class RevealButton final : public QAbstractButton {
+ public:
+  RevealButton(FieldEdit *edit, QWidget *parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("cmTextFieldReveal"));
+    setAccessibleName(QStringLiteral("Εμφάνιση κωδικού"));
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the text, and Tab passes the button by.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(edit);
+    // As high as the row happens to be: the eye never makes the box taller.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    connect(this, &QAbstractButton::toggled, edit, [this, edit](bool revealed) {
+      edit->setRevealed(revealed);
+      refreshToolTip();
+    });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+      if (text.isEmpty()) setChecked(false);
+    });
+    refreshToolTip();
+  }
+
+  QSize sizeHint() const override { return QSize(kIconSize, kIconSize); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const QColor color = isEnabled() ? Theme::secondaryText : Theme::disabled;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(rect()).center());
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPath(eyeOutline());
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, 0), 2, 2);
+    // Crossed out while the text shows: the next click covers it.
+    if (isChecked()) painter.drawLine(QPointF(-7, -7), QPointF(7, 7));
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    QAbstractButton::hideEvent(event);
+    setChecked(false);
+  }
+  void changeEvent(QEvent *event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) setChecked(false);
+  }
+
+ private:
+  void refreshToolTip() {
+    setToolTip(isChecked() ? QStringLiteral("Απόκρυψη κωδικού")
+                           : QStringLiteral("Εμφάνιση κωδικού"));
+  }
 };
 
 }  // namespace
@@ -259,7 +339,8 @@
   row->setSpacing(8);
   boxLayout->addLayout(row);
 
-  m_edit = new FieldEdit(box);
+  auto *edit = new FieldEdit(box);
+  m_edit = edit;
   m_edit->setObjectName(QStringLiteral("cmTextFieldEdit"));
   m_edit->setFrame(false);
   m_edit->setFont(Theme::font(16));
@@ -270,6 +351,7 @@
   palette.setColor(QPalette::Base, Theme::card);
   m_edit->setPalette(palette);
   m_edit->setPlaceholderText(m_options.hintText);
+  // Covered at first; the eye added to the row below uncovers it.
   if (m_options.isPassword) m_edit->setEchoMode(QLineEdit::Password);
   if (m_options.numberOnly) {
     m_edit->setValidator(new DigitsFilter(m_edit));
@@ -282,6 +364,7 @@
   }
   m_edit->installEventFilter(this);
   row->addWidget(m_edit, 1);
+  if (m_options.isPassword) row->addWidget(new RevealButton(edit, box));
 
   if (!m_options.suffixIcon.isNull()) {
     auto *suffix = new IconView(m_options.suffixIcon, kIconSize, box);
